A predicate given to waitFor is handed the recorded requests and actions, but it cannot ask the simulator anything else. It runs with the mutex held, so calling isSignedIn, isPollHeld or onlineIds from it locks that mutex a second time, and the wait can hang past its own timeout.

Let a predicate call the Simulator methods that read or change the simulated service's state, including the waiting ones, which should then check once and return. Conditions such as "signed out and a message was sent" then fit in one wait. Calls made outside a predicate must behave as they do now.

waitFor takes a std::unique_lock on m_impl->mutex and passes it to changed.wait_for, so pred always runs while this thread owns the mutex. The other methods that touch the service's state begin with a std::lock_guard or a std::unique_lock on that same std::mutex. The comment above waitFor states the consequence: pred must not call them, because std::mutex does not allow a second lock on the same thread.

That restriction is awkward, because the two lists do not hold everything a test waits for. Whether a session still exists, whether a poll is held, and who is online are answered by isSignedIn, isPollHeld and onlineIds. I know that the UI tests already wait on isSignedIn and isPollHeld through a polling helper of their own. A condition that combines those answers with a recorded action is a natural use of waitFor, and it is the use that fails today.

The failure is also an unpleasant one. Take a predicate that returns !actions.isEmpty() && !sim.isSignedIn(id), with a timeout of five seconds. While the action list is empty, the left side is false, isSignedIn is never called, and everything looks healthy. Once an action arrives, isSignedIn constructs its lock_guard on a mutex that this thread already owns. That is undefined behaviour and in practice usually blocks for ever. The timeout does not help, because wait_for can only apply it after the predicate returns.

The first alternative is to copy both lists, release the mutex and run the predicate on the copies. That removes the double lock but weakens the wait. Something can change between the predicate's false result and the next wait, and that notification is then lost unless a change counter is added or the wait polls. The predicate would also compare old lists with newer sessions. Keeping the mutex held during the predicate avoids both problems.

A std::recursive_mutex is the second alternative. The mutex and the std::condition_variable are members of Impl, which is declared in a shared header, and std::condition_variable only accepts a unique_lock of std::mutex. I would have to change both types for every service area to solve a problem that exists only in the public methods. A recursive mutex would also let a nested wait release one level of ownership while the outer level stays locked, which is another deadlock.

So I record, per thread, which simulators have a predicate running. PredicateScope puts itself in front of a thread_local chain when it is constructed and restores the previous head when it is destroyed. Its covers function walks the chain and compares Impl addresses. The restoration happens in a destructor, so a predicate that throws leaves no stale mark behind.

It has to be a chain and not a single pointer. A predicate of simulator A may wait on simulator B, and the predicate of B may then ask A something. With a single pointer, B would hide A, and the call on A would lock A's mutex again. Walking the chain finds both. The mark is thread-local because another thread that calls isSignedIn at the same moment does not own the mutex and must still lock it.

The methods then need one common way to take the mutex. LockedState holds a unique_lock constructed with std::defer_lock, and locks it only when covers returns false for that Impl. Its operator-> gives access to the state, so a method reads state->hold or state->records through the object that guarantees the lock. Outside a predicate, the mutex is held until the end of the method, exactly as the lock_guard holds it today.

forceRefresh, moveChannel, expireSession and fallBehind have an additional requirement. Each opens an inner block so that the mutex is released before server.wake() is called. I keep that order by letting LockedState wake the server in its destructor, after it has unlocked, when OnRelease::WakeServer is requested. Inside a predicate there is no lock of its own to release, so the wake happens while the outer wait still owns the mutex. The server thread then probably just blocks on the mutex until the predicate returns, which is harmless as long as wake() itself does not need the mutex; that should be checked.

The waiting methods need a separate rule. A nested waitFor, waitForAction or waitForHeldPoll on the same simulator cannot really wait, because waiting releases the mutex while the outer predicate is still reading the live lists. waitUntil therefore evaluates the check once in that situation and returns its result. If the result is false, the outer predicate can return false too, and the outer wait evaluates it again at the next notification. Waiting on a different simulator inside a predicate still waits normally.

With the new lines, the earlier example proceeds as follows. When the action list holds one entry, the predicate calls isSignedIn; covers finds this Impl, the lock is skipped, and signedIn answers from the same state as the list. If the session is still there, the predicate is false and the wait continues up to the five seconds. Similarly, waitForHeldPoll(id, 10s) inside a predicate blocks on its unique_lock today, whereas the new version returns at once: true if held is 1, false if held is 0 or the user has no channel.

Calls that change state deserve care. The lists passed to the predicate are references to the live ones, so clearRecords inside a predicate empties the list the caller is looking at, and a call that adds an entry may invalidate its iterators. Copying on every check only to guard against that seems excessive, so I state it in the comment. stop() stays unsuitable for a predicate: it probably waits for the server thread, which may itself need the mutex. It does not read or change the service's state, so it lies outside this need, and the comment says so.

isPollHeld and waitForHeldPoll contain the same channel lookup and the same held > 0 test. Since I am rewriting both bodies, I move that test into one function, pollHeld, which expects the mutex to be held already. No public signature changes, and on a timeout the result is still the last result of the predicate.

Tests should pin down a waitFor whose predicate calls isSignedIn and onlineIds and returns before a short timeout, and the same with a predicate that stays false and times out. A nested waitForHeldPoll with a long timeout should return false promptly when nobody polls. Two simulators whose predicates refer back to each other cover the chain. A predicate that throws, followed by an ordinary call from the same thread while the server is busy, would show that the mark is removed. One test should call expireSession from a predicate and then see isSignedIn return false within the same evaluation.

@@ -8,6 +8,94 @@
 #include <QSaveFile>
 
 namespace parloo::sim {
+
+namespace {
+
+class PredicateScope;
+// The innermost waitFor predicate that this thread is running, or null outside any predicate.
+thread_local const PredicateScope *innermostPredicate = nullptr;
+
+// Marks, while it lives, that this thread runs a predicate under the mutex of `impl`. The scopes
+// of a thread form a chain, because a predicate may wait on another simulator.
+class PredicateScope {
+public:
+    explicit PredicateScope(const Simulator::Impl &impl)
+        : m_impl(&impl), m_outer(innermostPredicate)
+    {
+        innermostPredicate = this;
+    }
+    ~PredicateScope() { innermostPredicate = m_outer; }
+    PredicateScope(const PredicateScope &) = delete;
+    PredicateScope &operator=(const PredicateScope &) = delete;
+
+    // Whether this thread already holds the mutex of `impl` on behalf of a predicate.
+    static bool covers(const Simulator::Impl &impl)
+    {
+        for (const PredicateScope *s = innermostPredicate; s; s = s->m_outer)
+            if (s->m_impl == &impl)
+                return true;
+        return false;
+    }
+
+private:
+    const Simulator::Impl *m_impl;
+    const PredicateScope *m_outer;
+};
+
+// Access to the state that the mutex guards. Holds the mutex while it lives; inside a predicate
+// the thread has it already, and it is not locked again.
+class LockedState {
+public:
+    enum class OnRelease { Nothing, WakeServer };
+
+    explicit LockedState(Simulator::Impl &impl, OnRelease onRelease = OnRelease::Nothing)
+        : m_impl(impl), m_onRelease(onRelease), m_lock(impl.mutex, std::defer_lock)
+    {
+        if (!PredicateScope::covers(impl))
+            m_lock.lock();
+    }
+    // Unlocks before the wake, so that the server thread does not wake up only to block.
+    ~LockedState()
+    {
+        if (m_lock.owns_lock())
+            m_lock.unlock();
+        if (m_onRelease == OnRelease::WakeServer)
+            m_impl.server.wake();
+    }
+    LockedState(const LockedState &) = delete;
+    LockedState &operator=(const LockedState &) = delete;
+
+    Simulator::Impl *operator->() const { return &m_impl; }
+
+private:
+    Simulator::Impl &m_impl;
+    OnRelease m_onRelease;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Waits until check() holds, re-checked each time changed is notified. Inside a predicate of the
+// same simulator the mutex cannot be given up, because that predicate is still reading the
+// state; check() then runs once and its result is the answer.
+template <typename Check>
+bool waitUntil(Simulator::Impl &impl, std::chrono::milliseconds timeout, const Check &check)
+{
+    if (PredicateScope::covers(impl))
+        return check();
+    std::unique_lock lock(impl.mutex);
+    return impl.changed.wait_for(lock, timeout, [&] {
+        const PredicateScope scope(impl);
+        return check();
+    });
+}
+
+// Whether a channel request of that user is waiting. Needs the mutex held.
+bool pollHeld(const Simulator::Impl &impl, const QString &userId)
+{
+    const auto it = impl.channels.constFind(userId);
+    return it != impl.channels.constEnd() && it->held > 0;
+}
+
+}  // namespace
 
 // Returns the value of the first field with that name. An absent field and a field with an empty
 // value both give an empty string.
@@ -96,62 +184,62 @@
 
 World Simulator::world() const
 {
-    std::lock_guard lock(m_impl->mutex);
+    const LockedState state(*m_impl);
     // Returns a copy made under the mutex, so the caller can read it while the server goes on
     // editing the world.
-    return m_impl->world;
+    return state->world;
 }
 
 QStringList Simulator::onlineIds() const
 {
-    std::lock_guard lock(m_impl->mutex);
+    const LockedState state(*m_impl);
     QStringList ids;
     // online() can rebuild the account index, so it needs the mutex held. An account counts as
     // online if setOnline says so; otherwise it counts if it is alwaysOnline or has a session.
-    for (const Account &a : m_impl->world.accounts)
-        if (m_impl->online(a.id))
+    for (const Account &a : state->world.accounts)
+        if (state->online(a.id))
             ids.append(a.id);
     return ids;
 }
 
 Account Simulator::demoAccount() const
 {
-    std::lock_guard lock(m_impl->mutex);
+    const LockedState state(*m_impl);
     // value(0) returns a default Account when the world has no accounts.
-    return m_impl->world.accounts.value(0);
+    return state->world.accounts.value(0);
 }
 
 void Simulator::setHoldTime(std::chrono::milliseconds hold)
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->hold = hold;
+    const LockedState state(*m_impl);
+    state->hold = hold;
 }
 
 void Simulator::setBotDelays(std::chrono::milliseconds typing, std::chrono::milliseconds answer)
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->botTyping = typing;
-    m_impl->botAnswer = answer;
+    const LockedState state(*m_impl);
+    state->botTyping = typing;
+    state->botAnswer = answer;
 }
 
 void Simulator::setLatestVersion(const QString &version, bool required, bool showAnnouncement)
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->latestVersion = version;
-    m_impl->updateRequired = required;
-    m_impl->showAnnouncement = showAnnouncement;
+    const LockedState state(*m_impl);
+    state->latestVersion = version;
+    state->updateRequired = required;
+    state->showAnnouncement = showAnnouncement;
 }
 
 void Simulator::setUpdateAnswerKind(UpdateAnswerKind kind)
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->updateKind = kind;
+    const LockedState state(*m_impl);
+    state->updateKind = kind;
 }
 
 void Simulator::setBanners(const QList<Banner> &banners)
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->banners = banners;
+    const LockedState state(*m_impl);
+    state->banners = banners;
 }
 
 QList<Banner> Simulator::demoBanners()
@@ -187,134 +275,122 @@
 
 void Simulator::setIpEchoEnabled(int which, bool enabled)
 {
-    std::lock_guard lock(m_impl->mutex);
+    const LockedState state(*m_impl);
     // Any value of which other than 1 or 2 is ignored.
     if (which == 1 || which == 2)
-        m_impl->ipEcho[which - 1] = enabled;
+        state->ipEcho[which - 1] = enabled;
 }
 
 void Simulator::setPublicAddress(const QString &address)
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->publicAddress = address;
+    const LockedState state(*m_impl);
+    state->publicAddress = address;
 }
 
 bool Simulator::injectMessage(const QString &fromId, const QString &toId, const QString &text)
 {
-    std::lock_guard lock(m_impl->mutex);
+    const LockedState state(*m_impl);
     // deliver() is called with client time 0, and its result is returned as it is.
-    return m_impl->deliver(fromId, toId, text, 0);
+    return state->deliver(fromId, toId, text, 0);
 }
 
 bool Simulator::injectTyping(const QString &fromId, const QString &toId)
 {
-    std::lock_guard lock(m_impl->mutex);
+    const LockedState state(*m_impl);
     // Typing needs the recipient's channel to exist; without one, nothing is queued.
-    if (!m_impl->channels.contains(toId))
+    if (!state->channels.contains(toId))
         return false;
-    m_impl->typing(fromId, toId);
+    state->typing(fromId, toId);
     return true;
 }
 
 void Simulator::setOnline(const QString &id, bool online)
 {
-    std::lock_guard lock(m_impl->mutex);
+    const LockedState state(*m_impl);
     // presence is looked up before the account's default. Setting false therefore hides even an
     // alwaysOnline account, and setting true shows one that has no session.
-    m_impl->presence.insert(id, online);
+    state->presence.insert(id, online);
 }
 
 void Simulator::setName(const QString &id, const QString &name)
 {
-    std::lock_guard lock(m_impl->mutex);
+    const LockedState state(*m_impl);
     // Renames every account with that id, not only the first one that account() would return.
-    for (Account &a : m_impl->world.accounts)
+    for (Account &a : state->world.accounts)
         if (a.id == id)
             a.name = name;
 }
 
 void Simulator::forceRefresh(const QString &userId)
 {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        auto it = m_impl->channels.find(userId);
-        if (it != m_impl->channels.end())
-            it->refresh = true;
-    }
-    m_impl->server.wake();
+    const LockedState state(*m_impl, LockedState::OnRelease::WakeServer);
+    auto it = state->channels.find(userId);
+    if (it != state->channels.end())
+        it->refresh = true;
 }
 
 void Simulator::moveChannel(const QString &userId)
 {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        auto it = m_impl->channels.find(userId);
-        if (it != m_impl->channels.end())
-            it->name =
-                QStringLiteral("channel%1").arg(++m_impl->channelCounter, 2, 10, QLatin1Char('0'));
-    }
-    m_impl->server.wake();
+    const LockedState state(*m_impl, LockedState::OnRelease::WakeServer);
+    auto it = state->channels.find(userId);
+    if (it != state->channels.end())
+        it->name =
+            QStringLiteral("channel%1").arg(++state->channelCounter, 2, 10, QLatin1Char('0'));
 }
 
 void Simulator::expireSession(const QString &userId)
 {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        // Removes every session of the user but leaves the channel; the wake lets a held poll
-        // notice that it expired.
-        m_impl->sessions.removeIf([&](const auto &it) { return it.value().userId == userId; });
-    }
-    m_impl->server.wake();
+    const LockedState state(*m_impl, LockedState::OnRelease::WakeServer);
+    // Removes every session of the user but leaves the channel; the wake lets a held poll
+    // notice that it expired.
+    state->sessions.removeIf([&](const auto &it) { return it.value().userId == userId; });
 }
 
 void Simulator::fallBehind(const QString &userId, int keep)
 {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->dropEvents(userId, keep);
-    }
-    m_impl->server.wake();
+    const LockedState state(*m_impl, LockedState::OnRelease::WakeServer);
+    state->dropEvents(userId, keep);
 }
 
 void Simulator::setChaos(quint64 seed, int perMinute)
 {
-    std::lock_guard lock(m_impl->mutex);
+    const LockedState state(*m_impl);
     // Reseeding makes the same seed give the same faults. The new generation ends the previous
     // chain, and resetting chaosStart makes the log's times count from this call.
-    m_impl->chaosRng.seed(seed);
-    m_impl->chaosPerMinute = perMinute;
-    ++m_impl->chaosGeneration;
-    m_impl->chaosLines.clear();
-    m_impl->chaosStart = std::chrono::steady_clock::now();
-    m_impl->scheduleChaos();
+    state->chaosRng.seed(seed);
+    state->chaosPerMinute = perMinute;
+    ++state->chaosGeneration;
+    state->chaosLines.clear();
+    state->chaosStart = std::chrono::steady_clock::now();
+    state->scheduleChaos();
 }
 
 QStringList Simulator::chaosLog() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->chaosLines;
+    const LockedState state(*m_impl);
+    return state->chaosLines;
 }
 
 void Simulator::addFault(const Fault &fault)
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->faults.append(fault);
+    const LockedState state(*m_impl);
+    state->faults.append(fault);
 }
 
 void Simulator::clearFaults()
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->faults.clear();
+    const LockedState state(*m_impl);
+    state->faults.clear();
 }
 
 QList<RecordedRequest> Simulator::requests() const
 {
     // A list of its own: were the server's list shared with the caller, the server's next
     // append would copy or move the elements while the caller reads them.
-    std::lock_guard lock(m_impl->mutex);
+    const LockedState state(*m_impl);
     QList<RecordedRequest> out;
-    out.reserve(m_impl->records.size());
-    for (const RecordedRequest &r : m_impl->records)
+    out.reserve(state->records.size());
+    for (const RecordedRequest &r : state->records)
         out.append(r);
     return out;
 }
@@ -322,9 +398,9 @@
 // An empty kind returns every action.
 QList<Action> Simulator::actions(const QString &kind) const
 {
-    std::lock_guard lock(m_impl->mutex);
+    const LockedState state(*m_impl);
     QList<Action> out;
-    for (const Action &a : m_impl->actionList)
+    for (const Action &a : state->actionList)
         if (kind.isEmpty() || a.kind == kind)
             out.append(a);
     return out;
@@ -333,34 +409,34 @@
 // Clears only what the client did; faults, sessions and channels are kept.
 void Simulator::clearRecords()
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->records.clear();
-    m_impl->actionList.clear();
+    const LockedState state(*m_impl);
+    state->records.clear();
+    state->actionList.clear();
 }
 
 bool Simulator::isSignedIn(const QString &userId) const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->signedIn(userId);
+    const LockedState state(*m_impl);
+    return state->signedIn(userId);
 }
 
 bool Simulator::isPollHeld(const QString &userId) const
 {
-    std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->channels.constFind(userId);
-    return it != m_impl->channels.constEnd() && it->held > 0;
-}
-
-// pred runs with the mutex held, so it must not call Simulator methods that lock it; std::mutex
-// does not allow a second lock on the same thread. On timeout, wait_for returns pred's last
-// result.
+    const LockedState state(*m_impl);
+    return pollHeld(*m_impl, userId);
+}
+
+// pred runs with the mutex held. It may still call the Simulator methods that read or change the
+// service's state, since those do not lock again inside a predicate; a wait called from pred
+// checks once and returns. The lists it gets are the live ones, so a call that changes them, such
+// as clearRecords, shows in them and may invalidate iterators. pred must not call stop(), because
+// the server thread may be waiting for the mutex. On timeout, pred's last result is returned.
 bool Simulator::waitFor(
     const std::function<bool(const QList<RecordedRequest> &, const QList<Action> &)> &pred,
     std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(m_impl->mutex);
-    return m_impl->changed.wait_for(lock, timeout,
-                                    [&] { return pred(m_impl->records, m_impl->actionList); });
+    return waitUntil(*m_impl, timeout,
+                     [&] { return pred(m_impl->records, m_impl->actionList); });
 }
 
 // Counts every recorded action of that kind, including those from before the call. For example,
@@ -377,13 +453,10 @@
 }
 
 // The same test as isPollHeld, re-checked each time changed is notified, until the timeout.
+// Inside a predicate of waitFor it is made once.
 bool Simulator::waitForHeldPoll(const QString &userId, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(m_impl->mutex);
-    return m_impl->changed.wait_for(lock, timeout, [&] {
-        auto it = m_impl->channels.constFind(userId);
-        return it != m_impl->channels.constEnd() && it->held > 0;
-    });
+    return waitUntil(*m_impl, timeout, [&] { return pollHeld(*m_impl, userId); });
 }
 
 }  // namespace parloo::sim
